The tests for the probe's input check its bytes and its cost, but none checks what a failed read returns. A descriptor that cannot be read, or that is lost partway through a run, must not be mistaken for the end of the file. Relative seeks to before the start are also unchecked. When a read check fails, an AVERROR shows up only as a bare number, and a short test file or a missing read counter shows up as a puzzling mismatch. Please cover these failures and make the messages say what went wrong.

The input tells libavformat two very different things through a negative number: AVERROR_EOF when the file is finished, and the AVERROR of an errno when a read goes wrong. If the second is confused with the first, a disk or descriptor problem looks like a file that is merely short, and the demuxer finishes quietly with incomplete data. The step checks do pin AVERROR_EOF for positions at or past size, but they work on a healthy descriptor. The declaration of DescriptorInputRead promises the read's errno, so I want tests that hold it to that.

The simplest failures need no fault injection. An input whose fd is -1 gives EBADF, and so does a descriptor opened with O_WRONLY. A descriptor for a folder gives EISDIR on Linux. Having two different errno values matters, because an implementation that returned one fixed error for every failure would pass with EBADF alone. I read twice from each input, since a demuxer may ask again after an error, and the second answer must not turn into AVERROR_EOF.

A failure inside a run needs its own test. The header says that sequential reads are served from refills held in memory, so a later refill goes through different conditions from a first read. I read from the start until the position reaches kLongestRunRead, which is 262144, and then set in.fd to -1. The pattern file is four times that size, so its real end is still far away, and AVERROR_EOF would be plainly wrong at that point.

What happens straight after the descriptor is lost depends on how much the run still holds. Some reads may succeed from memory, or the very next one may fail, and both are legitimate. The test therefore accepts positive counts, compares each byte with PatternByte at its position, and requires AVERROR(EBADF) once the counts stop. It also asserts that no more than kLongestRunRead bytes arrive after the loss, because that is the capacity of the run. This bound also keeps the loop from going on indefinitely.

I considered restoring the descriptor afterwards and checking that reading resumes. The declared contract says nothing about resuming after an error, so such a check would rest on a guess about the internal state after a failed refill. I leave it out, and for the same reason I do not assert where the position stands after a refused seek.

The refused seeks deserve two more cases. The present checks cover offset -1 with SEEK_SET and the unknown whence 42. The declaration refuses any position before the start, whichever origin it is counted from, and SEEK_CUR and SEEK_END compute the target differently. With SEEK_END, an offset of -size - 1 lands on -1. With SEEK_CUR, -in.position - 1 lands on -1 wherever the random walk has stopped. I expect AVERROR(EINVAL) for both, as for SEEK_SET; the implementation probably applies one check to the computed target.

The messages are the other half of the work. A plain gtest comparison prints integers, so an unexpected end appears as -541478725 and a bad descriptor as -9. A small helper, Outcome, turns a result into words: a count stays a number, AVERROR_EOF is named, and any other negative value goes through AVUNERROR and strerror. For -9 the message then ends in "AVERROR: Bad file descriptor", and for -541478725 it ends in "AVERROR_EOF". The step checks keep their step and position and gain this text.

I could use libavutil's own error strings for this. However, the convenience macro for them is awkward in C++, and calling the function would make this file depend directly on a libavutil symbol, where it may so far need only the macros from that header. The strerror route uses the standard library, and it covers the errno values that these callbacks are declared to return.

PatternFile has a similar gap. It returns the result of open directly, so a failure reaches the caller as -1 without a reason. Checking the descriptor inside PatternFile, with strerror(errno) read right after open, puts the reason in the output for every test that uses it. The return value stays the same, so the callers' own ASSERT_GE still stops them.

The cost test trusts its setup too much. WriteBytes does not report a failed write, so a full temporary folder could leave a short file, and the read at size - 100000 would then fail for no visible reason. Asking for AVSEEK_SIZE first makes the size mismatch the first thing reported. The test also ignores what its seeks return, so I assert those results as well; a seek that failed would otherwise show up as wrong data or a wrong cost.

The read counter has a failure value too. BytesReadSoFar returns -1 when it finds no rchar entry in /proc/self/io. Today before is then -1, the later reading is also -1, and the difference is 0, so the EXPECT_NEAR against 32768 fails with a slack of 1024 and seems to say that the input read nothing. With an assertion that before is not negative, the same environment still fails, but the message names the missing rchar. With a normal value such as 50000 that assertion passes, and the cost is compared as it is today.

The existing expectations keep their values: whole reads of 32768 bytes after a seek, a positive count during the run, and the same slack. The size query and the checked seeks happen before the counter is first read for each measurement, so they cannot add to the measured cost. The new tests use their own TempDir and their own inputs, and the descriptors they open belong to FdOwner, so nothing carries over between tests.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "formats_testutil.h"
 #include "meta/descriptor_input.h"
@@ -27,7 +30,16 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   for (int64_t i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(PatternByte(i));
   WriteBytes(dir.File("pattern.bin"), bytes);
-  return open(dir.File("pattern.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(dir.File("pattern.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "pattern.bin: " << strerror(errno);
+  return fd;
+}
+
+// What a read or seek gave, in words: as a bare number an AVERROR says little.
+std::string Outcome(int64_t result) {
+  if (result >= 0) return std::to_string(result);
+  if (result == AVERROR_EOF) return "AVERROR_EOF";
+  return std::string("AVERROR: ") + strerror(AVUNERROR(static_cast<int>(result)));
 }
 
 // Reading the counter (BytesReadSoFar) counts too: some 100 bytes.
@@ -63,11 +75,11 @@
     const int want = op < 6 ? 32768 : 1 + static_cast<int>(random() % buf.size());
     const int n = DescriptorInputRead(&in, buf.data(), want);
     if (expected >= size) {
-      ASSERT_EQ(n, AVERROR_EOF) << "step " << step << " at " << expected;
+      ASSERT_EQ(n, AVERROR_EOF) << "step " << step << " at " << expected << ": " << Outcome(n);
       continue;
     }
     // A short count is allowed (libavformat reads on), but never nothing before the end.
-    ASSERT_GT(n, 0) << "step " << step << " at " << expected;
+    ASSERT_GT(n, 0) << "step " << step << " at " << expected << ": " << Outcome(n);
     ASSERT_LE(n, std::min<int64_t>(want, size - expected)) << "step " << step;
     for (int i = 0; i < n; ++i)
       ASSERT_EQ(buf[static_cast<size_t>(i)], PatternByte(expected + i)) << "step " << step << " byte " << i << " at "
@@ -76,7 +88,57 @@
     ASSERT_EQ(in.position, expected);
   }
   EXPECT_EQ(DescriptorInputSeek(&in, -1, SEEK_SET), AVERROR(EINVAL));
+  EXPECT_EQ(DescriptorInputSeek(&in, -in.position - 1, SEEK_CUR), AVERROR(EINVAL));
+  EXPECT_EQ(DescriptorInputSeek(&in, -size - 1, SEEK_END), AVERROR(EINVAL));
   EXPECT_EQ(DescriptorInputSeek(&in, 0, 42), AVERROR(EINVAL));
+}
+
+TEST(DescriptorInputBytes, AFailedReadGivesItsErrnoNotTheEndOfTheFile) {
+  TempDir dir;
+  WriteBytes(dir.File("plain.bin"), "bytes");
+  FdOwner write_only(open(dir.File("plain.bin").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(write_only.get(), 0) << strerror(errno);
+  FdOwner folder(open(dir.File("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0) << strerror(errno);
+  const struct {
+    const char* what;
+    int fd;
+    int error;
+  } cases[] = {{"no descriptor", -1, EBADF}, {"write-only", write_only.get(), EBADF}, {"folder", folder.get(), EISDIR}};
+
+  std::vector<uint8_t> buf(32768);
+  for (const auto& c : cases) {
+    DescriptorInput in;
+    in.fd = c.fd;
+    for (int call = 0; call < 2; ++call) {  // asking again must not turn the error into an end
+      const int n = DescriptorInputRead(&in, buf.data(), 32768);
+      EXPECT_EQ(n, AVERROR(c.error)) << c.what << ", call " << call << ": " << Outcome(n);
+    }
+  }
+}
+
+TEST(DescriptorInputBytes, ADescriptorLostInARunGivesItsErrorNotTheEndOfTheFile) {
+  TempDir dir;
+  FdOwner fd(PatternFile(dir, 4 * kLongestRunRead));
+  ASSERT_GE(fd.get(), 0);
+  DescriptorInput in;
+  in.fd = fd.get();
+  std::vector<uint8_t> buf(32768);
+  int n = 0;
+  while (in.position < kLongestRunRead) {
+    n = DescriptorInputRead(&in, buf.data(), 32768);
+    ASSERT_GT(n, 0) << "at " << in.position << ": " << Outcome(n);
+  }
+
+  // What the run still holds may be handed out, but no more than that.
+  in.fd = -1;
+  const int64_t lost_at = in.position;
+  while ((n = DescriptorInputRead(&in, buf.data(), 32768)) > 0) {
+    ASSERT_LE(in.position - lost_at, kLongestRunRead);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(buf[static_cast<size_t>(i)], PatternByte(in.position - n + i)) << "byte " << i << " of " << n;
+  }
+  EXPECT_EQ(n, AVERROR(EBADF)) << "at " << in.position << ": " << Outcome(n);
 }
 
 TEST(DescriptorInputBytes, ASeekReadsOnlyWhatIsAskedAndARunAtMostOneRefillMore) {
@@ -86,24 +148,27 @@
   ASSERT_GE(fd.get(), 0);
   DescriptorInput in;
   in.fd = fd.get();
+  ASSERT_EQ(DescriptorInputSeek(&in, 0, AVSEEK_SIZE), size) << "pattern.bin was not written whole";
   std::vector<uint8_t> buf(32768);
 
   // Reads after seeks, as a demuxer reads a header at the end or an index.
   for (int64_t at : {size - 100000, int64_t{4096}, size / 2, size - 32768}) {
-    DescriptorInputSeek(&in, at, SEEK_SET);
+    ASSERT_EQ(DescriptorInputSeek(&in, at, SEEK_SET), at);
     const long long before = BytesReadSoFar();
-    ASSERT_EQ(DescriptorInputRead(&in, buf.data(), 32768), 32768);
+    ASSERT_GE(before, 0) << "/proc/self/io gives no rchar";
+    const int n = DescriptorInputRead(&in, buf.data(), 32768);
+    ASSERT_EQ(n, 32768) << "at " << at << ": " << Outcome(n);
     EXPECT_NEAR(BytesReadSoFar() - before, 32768, kCounterSlack) << "at " << at;
   }
 
   // A run of whole buffers from the start over 1 MiB: the refills may read ahead, but never more than
   // one longest refill past what was taken.
-  DescriptorInputSeek(&in, 0, SEEK_SET);
+  ASSERT_EQ(DescriptorInputSeek(&in, 0, SEEK_SET), 0);
   const long long before = BytesReadSoFar();
   int64_t taken = 0;
   for (int i = 0; i < 1000 && taken < 4 * kLongestRunRead; ++i) {
     const int n = DescriptorInputRead(&in, buf.data(), 32768);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "at " << taken << ": " << Outcome(n);
     taken += n;
   }
   const long long read = BytesReadSoFar() - before;
